The tests of the watch command bring the instrument back only to a watch that has been running all along. In real use watch is stopped and started again between two plug-ins, and a new process has just the download folder to go by. Cover that: after a restart with the same options, an instrument with nothing new, with new records, or with fewer records than before must be handled as it is without a restart. Records of an incomplete download must come again too. Otherwise, a watch that forgets its place would go unnoticed.

The second plug-in test starts one `Watcher`, lets a simulator with 5 records come and go, waits for "unplugged", and then plugs in a second simulator. The failed download test has the same shape: one watch process sees the clean plug-in, the faulty one and the one after it. In both tests the process that weighs the second plug-in is the one that handled the first.

That leaves one thing unproved. A watch that wrote its state file faithfully but compared against a number kept in memory would satisfy each of these rows. The state file matters to a user mainly when the process has changed in between, for instance after a logout or a reboot, and that is the situation the rows do not create.

The obstacle is in `Watcher`. Its constructor builds the command line and starts the process in one call, and its destructor is the only code in the class that stops it. The class therefore gives a test no function of its own to stop watch at a chosen moment, check how it ended, and start it again with the same options. I could destroy one `Watcher` and construct another, but the destructor cannot report how the process ended, and each test would have to hold the object through a pointer and repeat its arguments.

So I give the helper a `start()` and a `stop()`. The constructor sets the program and the arguments on the `QProcess` once and calls `start()`, and the destructor calls `stop()`. The terminate, wait, kill sequence keeps its limits of 5000 and 3000 ms, so a test that never restarts gets the same process handling as before. The environment is also set once on the `QProcess`, so a second start inherits it.

`stop()` returns true only when the process ends within the first limit, exits normally and has status 0. A watch that has to be killed, or that dies of the signal, gives false and fails the check in the test. The destructor ignores the result, because by then there is nobody to report it to. Calling `stop()` on a process that has already ended is harmless: the wait returns false, the kill has no target, and the destructor already went down that path whenever a test ended the process itself.

Starting the same `QProcess` again is supported once the previous run has finished. Opening the device for the new run discards output that the old run left unread, so a late line such as its closing message cannot be taken for an event of the new one. The list of skipped events does carry over, which is useful, because the failure messages then show the events of both runs.

For the cases I prefer a `restarted` column in the two existing data tables to a separate test. The expected event, the record numbers and the state after a restart are meant to be the same as without one, and a row that differs only in the flag says this directly. The existing rows get `false` and keep their expectations.

The moment of stopping needs care. In the second plug-in test the "downloaded" event probably reaches the test before the state file is written, so terminating at once could end watch with no state on disk, and the restart would then rightly bring all the records again. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` until `stateNumber` gives 5 before stopping. The failed download needs no such wait, since its state has just been compared and must stay where it was.

I stop watch while the simulator is still running and start it after the simulator has gone. The port is then in use when the signal arrives, which is the usual moment for a user to stop it. The new process finds no instrument, so it has to announce that it is waiting, and I check this before plugging in again. A stopped watch cannot report "unplugged", so the restarted rows check for the waiting event where the other rows check for the unplugged one.

Take the row with 5 records both times. Today the single process answers the second plug-in with "nothing new (last record downloaded: 5)". In the restarted row a new process must give the same event, with records 1 to 5 in the folder and 5 as the state. If it ignored the file, it would download records 1-5 again, the wait for "nothing new" would end with an empty string, and `QVERIFY2` would fail with the skipped events in its message.

With 8 records after the restart, the expected event begins "downloaded 3 records 6-8" and the folder must hold 1 to 8 in order. This also shows that the new process leaves the first file alone, because overwriting it would lose 1 to 5. With 3 records, watch must say that the numbers start again, "it holds up to 3, 5 was downloaded", and then fetch 1-3. The 5 in that sentence is a number the new process can have only from the folder.

I do not add a restarted row for the memory that was cleared and filled again. Noticing that record 5 is a different record takes more than its number, and whether the state file holds enough for that across two processes still has to be checked. The three rows I add need nothing beyond the last record number, which the tests already read from the file.

The failed download gets two restarted rows. In the first, nothing was downloaded before and the header of record 3 is dropped, so there is no state and the new process must bring 1-6. In the second, 3 records were downloaded cleanly and one of the new ones never comes whole, so the new process must bring 4-6 and not start from 1. Together they separate "no state yet" from "state left behind on purpose", which a single row would not do.

I choose the incomplete downloads for this and not the hang-up, because with a hang-up the instrument is already gone when watch is stopped. With a dropped frame the simulator is still there, so both tests stop watch under the same condition. The program itself needs no change for any of this. The restarted rows pin down that the next plug-in means the same thing to a fresh process as to one that never stopped.

@@ -33,18 +33,31 @@
     {
         m_process.setProcessEnvironment(commandLineEnvironment());
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
-        m_process.start(QStringLiteral(HTZ_BIN_DIR "/htz-cli"),
+        m_process.setProgram(QStringLiteral(HTZ_BIN_DIR "/htz-cli"));
+        m_process.setArguments(
             QStringList { "watch", "--dir", dir, "--port", port, "--timeout", "1" } + extra);
-        m_process.waitForStarted(5000);
-    }
-    // Stopped as a user stops it, so it leaves no lock file behind.
-    ~Watcher()
+        start();
+    }
+    ~Watcher() { stop(); }
+
+    // Called by the constructor, and by a test again after stop(): the same options, a new
+    // process that knows only what the folder holds. False when it did not start.
+    bool start()
+    {
+        m_process.start();
+        return m_process.waitForStarted(5000);
+    }
+    // Stopped as a user stops it, so it leaves no lock file behind. True when it ended in time
+    // and with status 0.
+    bool stop()
     {
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
             m_process.kill();
             m_process.waitForFinished(3000);
+            return false;
         }
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
     // The next event containing `text`, with the time stamp cut off; empty after kEventMs.
@@ -190,20 +203,34 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("numbers"); // of every file, in order
     QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("restarted"); // watch is stopped and started again in between
 
     QTest::newRow("nothing new") << QStringList { "--records", "5" } << QString()
-                                 << "nothing new (last record downloaded: 5)" << numbers(1, 5) << 5;
+                                 << "nothing new (last record downloaded: 5)" << numbers(1, 5) << 5
+                                 << false;
     QTest::newRow("memory cleared, fewer records")
         << QStringList { "--records", "3" }
         << "the instrument's numbers start again (it holds up to 3, 5 was downloaded)"
-        << "downloaded 3 records 1-3" << numbers(1, 5) + numbers(1, 3) << 3;
+        << "downloaded 3 records 1-3" << numbers(1, 5) + numbers(1, 3) << 3 << false;
     QTest::newRow("memory cleared and filled again")
         << QStringList { "--records", "7", "--seed", "2" }
         << "record 5 is not the one downloaded (the instrument's memory was cleared)"
-        << "downloaded 7 records 1-7" << numbers(1, 5) + numbers(1, 7) << 7;
-}
-
-// The second time the instrument comes, what it holds is weighed against the state.
+        << "downloaded 7 records 1-7" << numbers(1, 5) + numbers(1, 7) << 7 << false;
+    // The last record's number can come from the state file alone.
+    QTest::newRow("restarted, nothing new")
+        << QStringList { "--records", "5" } << QString()
+        << "nothing new (last record downloaded: 5)" << numbers(1, 5) << 5 << true;
+    QTest::newRow("restarted, new records")
+        << QStringList { "--records", "8" } << QString()
+        << "downloaded 3 records 6-8" << numbers(1, 8) << 8 << true;
+    QTest::newRow("restarted, memory cleared, fewer records")
+        << QStringList { "--records", "3" }
+        << "the instrument's numbers start again (it holds up to 3, 5 was downloaded)"
+        << "downloaded 3 records 1-3" << numbers(1, 5) + numbers(1, 3) << 3 << true;
+}
+
+// The second time the instrument comes, what it holds is weighed against the state, whether
+// watch ran all along or was started again in between.
 void TestCliWatch::secondPlugIn()
 {
     QFETCH(QStringList, second);
@@ -211,12 +238,23 @@
     QFETCH(QString, result);
     QFETCH(QStringList, numbers);
     QFETCH(int, state);
+    QFETCH(bool, restarted);
     Watcher watch(m_dir, m_link);
     {
         Simulator simulator({ "--records", "5", "--link", m_link });
         QVERIFY(watch.waitFor("downloaded").startsWith("downloaded 5 records 1-5"));
-    }
-    QVERIFY(!watch.waitFor("unplugged").isEmpty());
+        if (restarted) {
+            // Not stopped between the download and its state.
+            QTRY_COMPARE_WITH_TIMEOUT(stateNumber(m_dir), 5, kEventMs);
+            QVERIFY(watch.stop());
+        }
+    }
+    if (restarted) {
+        QVERIFY(watch.start());
+        QVERIFY(watch.waitFor("waiting").startsWith("waiting for the instrument"));
+    } else {
+        QVERIFY(!watch.waitFor("unplugged").isEmpty());
+    }
     Simulator simulator(second + QStringList { "--link", m_link });
     if (!note.isEmpty())
         QVERIFY2(watch.waitFor(note).startsWith(note), qPrintable(watch.skipped().join('|')));
@@ -256,24 +294,32 @@
     QTest::addColumn<QStringList>("fault"); // the simulator's options when it goes wrong
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("after"); // the download of the next clean plug-in of 6 records
+    QTest::addColumn<bool>("restarted"); // watch is stopped and started again before it
 
     // Frame 1 answers the settings request of the connection, frame 2 the stored numbers; then
     // each record is a header and a values frame.
     QTest::newRow("unplugged during the download")
         << 0 << QStringList { "--records", "6", "--hangup-after", "6" }
         << "interrupted: 2 of 6 records read; the instrument was disconnected; numbers 3-6 are missing"
-        << "downloaded 6 records 1-6";
+        << "downloaded 6 records 1-6" << false;
     QTest::newRow("instrument stops answering")
         << 0 << QStringList { "--records", "6", "--stall-after", "6" }
         << "interrupted: 2 of 6 records read; the instrument stopped answering"
-        << "downloaded 6 records 1-6";
+        << "downloaded 6 records 1-6" << false;
     QTest::newRow("a record that never comes whole")
         << 0 << QStringList { "--records", "6", "--drop-header", "3" }
         << "incomplete: 5 of 6 records read; number 3 is missing"
-        << "downloaded 6 records 1-6";
+        << "downloaded 6 records 1-6" << false;
     QTest::newRow("new records, one never whole")
         << 3 << QStringList { "--records", "6", "--drop-values", "5" } << "incomplete:"
-        << "downloaded 3 records 4-6";
+        << "downloaded 3 records 4-6" << false;
+    QTest::newRow("restarted, a record that never comes whole")
+        << 0 << QStringList { "--records", "6", "--drop-header", "3" }
+        << "incomplete: 5 of 6 records read; number 3 is missing"
+        << "downloaded 6 records 1-6" << true;
+    QTest::newRow("restarted, new records, one never whole")
+        << 3 << QStringList { "--records", "6", "--drop-values", "5" } << "incomplete:"
+        << "downloaded 3 records 4-6" << true;
 }
 
 // A download that fails saves nothing and leaves the state where it was: the next plug-in
@@ -284,6 +330,7 @@
     QFETCH(QStringList, fault);
     QFETCH(QString, event);
     QFETCH(QString, after);
+    QFETCH(bool, restarted);
     Watcher watch(m_dir, m_link);
     if (before > 0) {
         Simulator simulator({ "--records", QString::number(before), "--link", m_link });
@@ -296,8 +343,15 @@
         QVERIFY2(line.endsWith("nothing saved, tried again at the next plug-in"), qPrintable(line));
         QCOMPARE(stateNumber(m_dir), before > 0 ? before : -1);
         QCOMPARE(downloadedNumbers(m_dir), numbers(1, before));
-    }
-    QVERIFY(!watch.waitFor("unplugged").isEmpty());
+        if (restarted)
+            QVERIFY(watch.stop());
+    }
+    if (restarted) {
+        QVERIFY(watch.start());
+        QVERIFY(watch.waitFor("waiting").startsWith("waiting for the instrument"));
+    } else {
+        QVERIFY(!watch.waitFor("unplugged").isEmpty());
+    }
     Simulator simulator({ "--records", "6", "--link", m_link });
     QVERIFY2(watch.waitFor(after).startsWith(after), qPrintable(watch.skipped().join('|')));
     QCOMPARE(downloadedNumbers(m_dir), numbers(1, 6));
